Every `operator new` in this test program updates the shared allocation counters, although only a few checks ever read them. Each request pays for an atomic increment, an atomic load and sometimes a compare-exchange, whichever test is running. An allocation made while nothing is being measured should cost next to nothing beyond `malloc`. The reuse check and the forged-length check must stay as strict as they are now. Because counting will then be off most of the time, a test should also prove that it really counts during a measurement and stops afterwards.

`CountedAlloc` sits behind the replaced global operators, so it is the hottest function in this test program. On every call it increments `g_allocations`, loads `g_largest` and may run a `compare_exchange_weak` loop, all before it reaches `malloc`. The increment is an atomic read-modify-write on a shared variable, which is expensive compared with the rest of a small allocation. Strings, vectors and shapes built by tests that measure nothing pay this price too.

The results are needed only in short windows. The reuse test takes a `before` value, reads three records and compares the counter with it. The forged-length test sets `g_largest` to zero, runs one failing read and checks the maximum. Outside those windows nothing in these checks depends on the counters, so the work done there is wasted.

I put the counting behind an atomic flag, `g_counting`, which is false by default. `CountedAlloc` loads it with `memory_order_relaxed` and calls the counting code only when it is true. Relaxed order is enough because the flag publishes no other data, and a thread always sees its own earlier store. The tests set the flag on the same thread that then calls `ReadFrom`. The flag is also constant-initialised, so allocations made during static initialisation, before `main`, read a valid false.

Merely weakening the memory order of the counters would be a smaller change, but it would leave the increment in every allocation, and on common processors a relaxed read-modify-write costs about as much as the default one. Setting the flag by hand in each test is fragile as well, because an `ASSERT_EQ` that fails returns from the test and would leave counting on for whatever runs next. A scoped object solves both problems: the constructor of `CAllocationWatch` clears the counters and starts counting, and its destructor stops it on every way out of the scope. Watches share one set of counters, so they must not be nested, and the class comment says so.

Take a request for 100 bytes while `g_largest` holds 50 and no test is measuring. Today `g_allocations` goes up by one, `g_largest` is loaded as 50, a compare-exchange raises it to 100, and then `malloc(100)` runs. With the flag, the request costs one relaxed load that yields false, followed by `malloc(100)`, and both counters keep their values. The handling of a zero-size request and the `std::bad_alloc` on failure come after this step and are not affected.

The reuse check keeps its meaning. If the counter stands at 800 after the first read, today's check wants 800 again after three more reads. With a watch opened at the same point, the count starts at 0 and must still be 0. One extra allocation gives 801 against 800 today and 1 against 0 afterwards, so both forms fail. In the forged-length test, a watch created for each case replaces the manual reset. A read that tried to allocate 0x7FFFFFFF bytes would still record that size and fail the limit of `1u << 20`. That watch lives until the end of the loop body, so it also counts what the later checks allocate, but the maximum is read straight after the failing read.

A switch brings one new risk: if it never turned on, both existing checks would pass without measuring anything. I therefore want a test of the watch itself. Inside its scope it requests 100 and then 40 bytes and expects a count of 2 and a largest request of 100. After the scope it requests 200 bytes and expects the same two values. It calls `::operator new` directly, because a compiler may optimise away a `new` expression whose result is unused, whereas a direct call has to reach the replaced operator.

Two comments would become false and need new wording. One says that each call to `operator new` is counted, and the other says that the replaced operators send each allocation through the counter. The operators themselves stay as they are, since memory still comes from `malloc` whether or not a watch is alive, and a block requested inside a watch can safely be freed after it ends.

@@ -18,25 +18,46 @@
 
 // Allocation counting for the reuse and forged-length tests.
 namespace {
-// Counts every call to operator new in this test program. g_largest keeps the size of the largest
-// single request.
+// Calls to operator new are counted only while g_counting is set, so that all others pay for one
+// relaxed load and no more. g_largest keeps the size of the largest single request counted.
+std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<std::size_t> g_largest{0};
-void* CountedAlloc(std::size_t n) {
+void CountRequest(std::size_t n) {
     ++g_allocations;
     std::size_t seen = g_largest.load();
     // compare_exchange_weak reloads seen when it fails, so the loop ends once the stored maximum
     // is at least n or the swap succeeds.
     while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
     }
+}
+void* CountedAlloc(std::size_t n) {
+    if (g_counting.load(std::memory_order_relaxed))
+        CountRequest(n);
     // Asks for at least one byte, so that a zero-size new still gets a distinct non-null block and
     // bad_alloc signals only a real failure.
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
+// Counts allocations from zero for as long as it lives. Watches share the counters, so they must
+// not be nested.
+class CAllocationWatch {
+public:
+    CAllocationWatch() {
+        g_allocations = 0;
+        g_largest = 0;
+        g_counting = true;
+    }
+    ~CAllocationWatch() { g_counting = false; }
+    CAllocationWatch(const CAllocationWatch&) = delete;
+    CAllocationWatch& operator=(const CAllocationWatch&) = delete;
+
+    long Count() const { return g_allocations.load(); }
+    std::size_t Largest() const { return g_largest.load(); }
+};
 } // namespace
-// Replacing the global operators sends every allocation through the counter. Each delete form must
+// Replacing the global operators sends every allocation through CountedAlloc. Each delete form must
 // use free, because all memory came from malloc.
 void* operator new(std::size_t n) {
     return CountedAlloc(n);
@@ -298,6 +319,21 @@
     EXPECT_EQ(multi->GetPartPoints(0)[2].y, 20);
 }
 
+// The allocation checks below would pass unnoticed if the watch never counted. Direct calls of
+// operator new are used because a compiler may leave out an unused new expression.
+TEST(ShapeImpl, AllocationWatchCountsOnlyWhileItLives) {
+    {
+        const CAllocationWatch watch;
+        ::operator delete(::operator new(100));
+        ::operator delete(::operator new(40));
+        EXPECT_EQ(watch.Count(), 2);
+        EXPECT_EQ(watch.Largest(), 100u);
+    }
+    ::operator delete(::operator new(200));
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(g_largest.load(), 100u);
+}
+
 TEST(ShapeImpl, ReadingReusesTheBuffer) {
     const std::string big = test::ShpRecord(1, 5, test::PolyContent({Numbered(50)}));
     const std::string small = test::ShpRecord(2, 3, test::PolyContent({Numbered(3), Numbered(4)}));
@@ -306,11 +342,13 @@
     auto shape = MakeRef<CShapeImpl>();
     // The first read, of the 50-point record, sizes the buffer. The counter starts only after it.
     ASSERT_EQ(shape->ReadFrom(&file), 1);
-    const long before = g_allocations.load();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(shape->ReadFrom(&file), 1);
-    // The smaller and point records that follow fit in that buffer and allocate nothing.
-    EXPECT_EQ(g_allocations.load(), before);
+    {
+        const CAllocationWatch watch;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(shape->ReadFrom(&file), 1);
+        // The smaller and point records that follow fit in that buffer and allocate nothing.
+        EXPECT_EQ(watch.Count(), 0);
+    }
     int n = 0;
     // The last record read is the small polyline, whose part 1 holds 4 points.
     shape->GetPartPointCount(1, &n);
@@ -358,11 +396,11 @@
     for (const auto& c : cases) {
         auto shape = test::MakePolygon({four});
         CMemoryFile file(c.bytes);
-        // Reset per case so that a forged length or count (up to 0x7FFFFFFF) is shown not to drive
-        // an allocation of 1 MiB or more.
-        g_largest = 0;
+        // One watch per case, so that a forged length or count (up to 0x7FFFFFFF) is shown not to
+        // drive an allocation of 1 MiB or more.
+        const CAllocationWatch watch;
         EXPECT_THROW(shape->ReadFrom(&file), CArchiveException) << c.what;
-        EXPECT_LT(g_largest.load(), 1u << 20) << c.what;
+        EXPECT_LT(watch.Largest(), 1u << 20) << c.what;
         EXPECT_EQ(shape->GetType(), SHAPE_NULL) << c.what;
         EXPECT_EQ(shape->GetPartCount(), 0) << c.what;
         int n = -1;
